The tests for the gear ratio codec cover the forward gears, but nothing checks how a reverse gear's word is decoded. A reverse ratio is stored as the ratio less 0.5, so a wrong offset or a mishandled word above 32767 would go unnoticed. Please cover reverse decoding: known words including both ends of the range, three-decimal reverse ratios from 1.0 to 8.0, and all 65536 words. Also check that reading a word as a reverse gear does not disturb its forward reading. The comment on the top forward word gives 7.49995, which is wrong arithmetic; please correct it.

The tests bring in `LfsRatioToWord` and `LfsWordToRatio`, and the known-word checks exercise those two. The codec header also declares `LfsWordToReverseRatio`, whose word codes the ratio less 0.5, so that reverse ratios run from 1.0 to 8.0. No check calls it. It is a small function, but it carries its own offset and takes the same signed 16-bit pattern as the forward decoder, so it can go wrong independently.

The sign is the most likely trap. Word 65535 arrives as -1 in an `int16_t`. Read as the unsigned word, it gives 65535 / 9362 + 1.0 = 8.00011, which is 8.0 at three decimals. Read as a signed number, it would give about 0.9999, which rounds to 1.0. Today a reverse decoder with that mistake passes, because no assertion looks at it. With the new checks, `LfsWordToReverseRatio(-1)` has to equal `8.0f`, so the same mistake fails at once. Words 32767 and 37448 sit on either side of the sign change and must give 4.5 and 5.0.

Working out that top value shows that the existing comment beside `LfsWordToRatio(-1)` is wrong. Since 7 x 9362 is 65534, word 65535 is slightly above 7.5, not slightly below it: 65535 / 9362 + 0.5 is 7.50011, not 7.49995. The expected value 7.5 is correct and stays. I correct the figure because the reverse case uses the same arithmetic, and the two comments would otherwise contradict each other.

I want exact equality only where the numbers justify it. Words 0, 28086, 32767 and 37448 are exact multiples of half the scale, and the resulting ratios are exact floats. For these words and for 65535, whose ratio rounds to 7.5, I also compare the reverse reading with the forward reading plus `0.5f`, which is exact too. The loop then reads both again. The header of the shared helpers says that `RoundToDecimals` keeps a one-entry cache, and the decoder probably goes through it, so alternating the two readings guards against one result leaking into the other.

For the three-decimal ratios I go through the existing encoder. There is no reverse encoder in the codec header, but encoding the ratio less 0.5 produces the right word by definition. For example, reverse 1.234 is encoded as 0.734, which is 2190.708 words and rounds to 2191. Dividing by 9362 and adding 1.0 gives 1.23403, or 1.234 after rounding. I use a tolerance of 0.0001 here instead of float equality, because adding 0.5 to an already rounded float may land one unit in the last place away from the float nearest to the decimal. That tolerance is still less than one word step and far less than 0.001, so a wrong third decimal fails. This test resets `GlobalShared()` first, so it starts with an empty cache.

The sweep over every word compares the decoder with word / 9362 + 1.0 directly. I prefer this to comparing with `LfsWordToRatio` plus 0.5 across the whole range, because an error common to both decoders would cancel out there. Keeping three decimals allows a deviation of 0.0005, and I set the limit at 0.00051 so that single-precision noise near a rounding boundary does not cause a false failure. I write the scale as a literal for the same reason: the test should not move along if the constant in the header is changed by accident.

The tests should therefore pin down three things: the offset, the unsigned reading of the upper half of the words, and the independence of the two readings. Each looped check reports the word or the ratio in thousandths, so a failure points straight at the input. The expected values in the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 using files::LfsRatioToWord;
 using files::LfsWordToRatio;
+using files::LfsWordToReverseRatio;
 
 // The 16-bit pattern of a word above 32767 as held in an int16_t.
 int16_t Signed(int word) { return static_cast<int16_t>(word > 32767 ? word - 65536 : word); }
@@ -25,13 +26,30 @@
     EXPECT_EQ(LfsWordToRatio(32767), 4.0f);
     EXPECT_EQ(LfsRatioToWord(4.5f), Signed(37448));  // 4.0 x 9362
     EXPECT_EQ(LfsWordToRatio(Signed(37448)), 4.5f);
-    EXPECT_EQ(LfsWordToRatio(-1), 7.5f);  // 65535 / 9362 + 0.5 = 7.49995 -> 7.500
+    EXPECT_EQ(LfsWordToRatio(-1), 7.5f);  // 65535 / 9362 + 0.5 = 7.50011 -> 7.500
     EXPECT_EQ(LfsRatioToWord(7.5f), Signed(65534));
     EXPECT_EQ(LfsRatioToWord(2.00005f), 14043);  // 1.50005 x 9362 = 14043.47
     EXPECT_EQ(LfsRatioToWord(1.25f), 7022);      // 7021.5 rounds away from zero
     // Ratios without a word clamp to the nearest end.
     for (float low : {0.0f, -3.5f, NAN}) EXPECT_EQ(LfsRatioToWord(low), 0) << low;
     for (float high : {11.0f, 100.0f}) EXPECT_EQ(LfsRatioToWord(high), Signed(65535)) << high;
+}
+
+TEST(GearRatioCodec, ReverseKnownWords) {
+    // reverse ratio = word / 9362 + 1.0, that is 0.5 more than the word gives a forward gear
+    EXPECT_EQ(LfsWordToReverseRatio(0), 1.0f);
+    EXPECT_EQ(LfsWordToReverseRatio(28086), 4.0f);          // 3.0 x 9362
+    EXPECT_EQ(LfsWordToReverseRatio(32767), 4.5f);          // 3.5 x 9362
+    EXPECT_EQ(LfsWordToReverseRatio(Signed(37448)), 5.0f);  // 4.0 x 9362
+    EXPECT_EQ(LfsWordToReverseRatio(-1), 8.0f);  // 65535 / 9362 + 1.0 = 8.00011 -> 8.000
+    // Reading a word one way does not disturb the other reading.
+    for (int w : {0, 28086, 32767, 37448, 65535}) {
+        const float forward = LfsWordToRatio(Signed(w));
+        const float reverse = LfsWordToReverseRatio(Signed(w));
+        EXPECT_EQ(reverse, forward + 0.5f) << w;
+        EXPECT_EQ(LfsWordToRatio(Signed(w)), forward) << w;
+        EXPECT_EQ(LfsWordToReverseRatio(Signed(w)), reverse) << w;
+    }
 }
 
 TEST(GearRatioCodec, RatiosJustAboveFour) {
@@ -61,4 +79,22 @@
     }
 }
 
+TEST(GearRatioCodec, ReverseThreeDecimalRatiosRoundTrip) {
+    core::GlobalShared() = core::GlobalSharedState{};
+    // The word codes the reverse ratio less 0.5. The tolerance is below one word step
+    // (1 / 9362 = 0.000107), so a wrong third decimal fails.
+    for (int k = 1000; k <= 8000; ++k) {
+        const int16_t word = LfsRatioToWord(static_cast<float>((k - 500) / 1000.0));
+        ASSERT_NEAR(LfsWordToReverseRatio(word), k / 1000.0, 0.0001) << k;
+    }
+}
+
+TEST(GearRatioCodec, ReverseWordsDecodeWithinHalfAThousandth) {
+    // Keeping three decimals moves a ratio by at most 0.0005; the rest of the tolerance is
+    // for single precision.
+    for (int w = 0; w <= 65535; ++w) {
+        ASSERT_NEAR(LfsWordToReverseRatio(Signed(w)), w / 9362.0 + 1.0, 0.00051) << w;
+    }
+}
+
 }  // namespace
